The command argument fuzzer reads an analyzer save request and stops there. The name is never checked, and the profile and the transport, which arrive as JSON text inside the request, are never parsed. A reference range on its own is also read and then dropped without validation, so it meets its rules only as part of a whole test. Both records should go on to the checks that the program applies to them, with the connection text exercised even when the profile text is faulty. Saved inputs must keep selecting the same record as today.

In the reader table, AnalyzerInput and RefRange are both served by read_only, which calls read_as, discards the result and returns. That is right for a record where reading is the whole test, as the comment on read_only says. It is not right for these two, because both have checks behind them. The opening comment promises that an argument is checked the way the command checks it before any lock, and for an analyzer that promise is not kept today.

The gap matters most for AnalyzerInput because its profile and transport members are strings holding JSON text. To read_as they are plain strings, so any text passes. Take the argument {"name":" ","profile":"{}","transport":"{","active":true}. Under the present entry it reads successfully and nothing more happens. With check_analyzer, the blank name goes to check_analyzer_name, which refuses it, and parse_analyzer_config accepts the profile, since "{}" means the default profile, and then refuses the unfinished transport. Two error paths run that this entry does not reach now.

I run the steps independently instead of stopping at the first refusal. A command would naturally stop there, but a fuzzer gains nothing from that: random names are often blank or odd, and a refused name should not keep the two texts from being parsed. The answers are all cast to void, since a refusal is as acceptable an outcome as a value. What the fuzzer looks for is a crash or a sanitizer report inside the checks.

The order inside parse_analyzer_config needs one extra call. It reads the profile first, so a faulty profile hides the transport. If the profile is "{" and the transport is "{}", the combined call ends at the profile. I therefore also pass the transport to read_transport_config directly, and that call gets to look at "{}" and refuse it for lacking a kind. When the profile is sound, the transport is parsed twice, which costs little on inputs of this size. Dropping parse_analyzer_config in favour of two separate readers would avoid the repetition, but it would lose the code that turns a reader's error into the message the command returns.

For RefRange the check is validate_ranges, which takes a list. A range inside a TestSave probably reaches it only when the surrounding test is already acceptable, and that is a lot for a mutator to get right at once. The RefRange entry gives a short way in. A list of one exercises the rules about a single range. A rule that compares ranges with each other would need at least two entries, so I also pass the same range twice. I have not confirmed that such a rule exists, but an identical pair is a valid argument either way, and the result is ignored.

The obvious alternative is to append new entries to the table and leave the old ones alone. The comment above the table argues against it: the first byte is mapped onto the table by position, and even an addition at the end changes the modulus, so saved inputs would start exercising other records. Replacing the two entries where they stand keeps the positions and the count. A saved analyzer input still selects the analyzer reader and simply goes further.

I write the two as named functions and not as lambdas in the table. The existing lambda entries each make one call after reading, whereas these make two or three and need a comment on why. Both functions have the Reader signature, so they convert to the table's element type just as read_only's instantiations do. An argument that does not read as the record returns early, so the checks only ever see complete values. The range lists need std::vector, so I include <vector> directly, and I extend the opening comment to mention JSON text held inside a record.

There is no expected output to assert here, so what deserves pinning down is the corpus. Useful seeds are an analyzer with a blank name and sound texts, one with a faulty profile beside a sound transport, one with the reverse, and a single valid reference range. Replaying the existing corpus should also finish cleanly. If it does not, the crash is in a check that the fuzzer did not reach by that route before.

@@ -1,8 +1,10 @@
 // The readers of the commands' arguments. The first byte picks a record, the
 // rest is the argument's JSON text, read the way the command bridge reads it
-// and then checked the way the command checks it before any lock.
+// and then checked the way the command checks it before any lock. JSON text held
+// inside a record, as an analyzer's profile and transport are, is parsed too.
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "dv/analyzers/analyzer_config.h"
 #include "dv/analyzers/vendor_profile.h"
@@ -37,6 +39,32 @@
   (void)dv::json::read_as<T>(v);
 }
 
+// Reads an analyzer as a save sends it, then checks its name and the two JSON texts it carries.
+// To the record reader those texts are plain strings, so a fault inside them shows only here. Each
+// step runs whatever the one before it answered: a refused name must not hide the texts from the
+// fuzzer.
+void check_analyzer(const Value& v) {
+  auto input = dv::json::read_as<dv::analyzers::AnalyzerInput>(v);
+  if (!input) return;
+  (void)dv::analyzers::check_analyzer_name(input->name);
+  (void)dv::analyzers::parse_analyzer_config(input->profile, input->transport);
+  // The call above reads the profile first, so a faulty profile would leave the transport unread.
+  (void)dv::analyzers::read_transport_config(input->transport);
+}
+
+// Reads one reference range and validates it without the test and the parameter that would
+// otherwise have to be right around it.
+void check_ref_range(const Value& v) {
+  auto range = dv::json::read_as<dv::catalog::RefRange>(v);
+  if (!range) return;
+  const std::vector<dv::catalog::RefRange> alone{*range};
+  (void)dv::catalog::validate_ranges(alone);
+  // A rule that compares ranges with each other needs at least two; the same one twice is the
+  // closest pair there is.
+  const std::vector<dv::catalog::RefRange> twice(2, *range);
+  (void)dv::catalog::validate_ranges(twice);
+}
+
 // The position in this table is what the first input byte selects, so inserting, removing or
 // reordering entries changes which record a saved input exercises; even an addition at the end
 // changes the modulus. The lambdas capture nothing, which lets them convert to function pointers.
@@ -54,7 +82,7 @@
     },
     read_only<dv::catalog::PackageKey>,
     read_only<dv::catalog::ResultKind>,
-    read_only<dv::catalog::RefRange>,
+    check_ref_range,
     read_only<dv::patients::PatientInput>,
     read_only<dv::orders::CreateOrder>,
     read_only<dv::billing::PaymentInput>,
@@ -62,7 +90,7 @@
     read_only<dv::results::SaveResults>,
     read_only<dv::qc::QcMaterialInput>,
     read_only<dv::auth::Role>,
-    read_only<dv::analyzers::AnalyzerInput>,
+    check_analyzer,
     read_only<dv::analyzers::TransportConfig>,
     read_only<dv::analyzers::VendorProfile>,
     [](const Value& v) {
